A pay zone keeps two accounts of its price, and they can disagree. If `FilledIn` is already above zero when paying starts, or the owner resets `FilledIn` while items are still in the air, the zone fills up but `FilledAction` does not run, so the player pays for nothing. `FilledAction` should run when the item sent brings landed and flying items together up to `Cost`. If `Cost` drops while items are flying, landing items should not push `FilledIn` past the price, and the `NeededText` label should not go below zero. Ordinary payments from zero should behave as they do today.

The zone decides in `OnTriggerStay` whether to take another item, and it decides there whether the price is complete. These two decisions use different numbers. The guard before `EjectRes` stops taking items once `FilledIn + Cache` reaches `Cost`, where `FilledIn` holds landed items and `Cache` holds those in the air. The completion test compares `counter` with `Cost`, and `counter` goes up by one for each item sent and returns to zero when the action runs.

For a zone that starts empty and that nobody touches, the two numbers agree. Each item sent raises both `counter` and `Cache`, and a landing only moves one item from `Cache` to `FilledIn`. `OnDisabled` also moves the flying items into `FilledIn`, so the sum survives being switched off. The trouble begins when `FilledIn` changes by any other route, because `counter` does not hear about it.

There are at least two such routes. `FilledIn` is one of the reflected fields, so a designer can author a zone that is partly paid, and a copy that takes over reflected fields would start with the same `FilledIn` and a `counter` of zero. `FilledIn` is also public, so an owner that wants to sell a second stage can naturally set it back to zero from inside `FilledAction`. At that moment the item that completed the price has only just been sent, so `Cache` is at least one.

Take `Cost` 10 and `FilledIn` 4 at the start, with a collector that holds plenty. Under the present code six items are sent, `counter` reaches 6 and `FilledIn + Cache` reaches 10. The guard then returns on every later trigger report, so `counter` can never reach 10. The items land, the label shows 0 and the fill image is full, but the action has not run. With completion based on the sum, the sixth item brings the total to 10 and the action runs on that same physics tick.

The second case is a zone with `Cost` 3 whose owner sets `FilledIn` to 0 inside the action while one item is still flying. The present code starts the next round with `counter` 0 but a sum of 1. Two more items bring the sum to 3, the guard closes, and `counter` stops at 2. With the new rule the second of those items completes the round. The item that was in the air still lands on the new price, exactly as it does now. I leave that alone, because only the owner knows what it meant by resetting the field.

The cure is to have one definition of what has been paid. I want a small `Paid` function that returns landed plus flying items, and both the guard and the completion test should ask it. Once they share a number, the zone cannot refuse further items on the grounds that the price is covered and also fail to notice that an item has just covered it.

I considered seeding `counter` from `FilledIn` in `OnStart`. That would repair the authored case but not a reset during play, and it would keep a second account that every future write to `FilledIn` has to remember. `counter` is declared in the header, so I keep the member, but it now receives the recomputed total after each item is sent. It no longer needs to be zeroed when the action runs, since the next item overwrites it.

The action stays tied to sending an item. A zone whose `FilledIn` already equals `Cost` when it starts does not fire by itself, because the affordability check and the guard both return before anything is ejected. I do not want a finished zone to run its owner's action merely because a collector walks over it. For the same reason, lowering `Cost` under the amount already paid does not trigger the action on its own. The order within a completion also stays: the entry delay is reset first and the action runs last, so an action that switches the zone off meets consistent fields.

The remaining arithmetic on these three fields belongs next to `Paid`. The affordability check asks for `Cache + Cost - FilledIn` items, which looks like a mistake beside `Cost - FilledIn - Cache` unless one reads the comment about holding the rest of the price plus what is on its way. It is a deliberate, stricter rule, and it affects the pace at which a collector with exactly the price pays. I move it into `CanPay` with its comment and leave the result unchanged, including the refusal when the need is zero or less.

Counting landed items has a similar split today. `OnDisabled` caps the count at `Cost`, while the loop in `OnTick` simply adds one to `FilledIn` per landing. If the owner lowers `Cost` from 10 to 5 with four items landed and three in the air, the tick loop ends at `FilledIn` 7, whereas switching the zone off at that moment gives 5. A single `Settle` function serves both places. It takes the capped sum but never lowers a `FilledIn` that is already above the price, which is what `OnDisabled` does now.

The label suffers from the same situation. `OnTick` writes `Cost - FilledIn` directly, so an authored `FilledIn` of 12 with `Cost` 10 shows "-2". The cap in `Settle` cannot help there, because the value was too high before any item landed. I clamp the displayed number at zero in `Outstanding`. For a zone that is still being paid the text is the same as now, and the check that avoids rewriting an unchanged number keeps working on the clamped value.

The flight loop can then be purely about flight. `FlyItems` moves each item, gives back those that arrive, compacts the list in place and returns how many left it. An item destroyed on the way is still included in that number, because it was taken from a stack and has to count. Settling the whole number after the loop gives the same `FilledIn` as settling one at a time, since the cap applies to the sum. I keep the label and fill image updates ahead of the flight, so what a frame displays does not shift.

In `OnDisabled`, settling all of `Cache` also brings it to zero, so the separate assignment at the end is no longer needed. Calling it with `Cache` at zero leaves `FilledIn` alone, which covers a zone that is switched off with nothing in flight. Handing back the flying objects stays as it is, including the skip while the world shuts down. `SendItem` keeps the present growth of the list, so the number of allocations does not change either.

A test should pin a zone with `Cost` 10 and `FilledIn` 4 that runs its action exactly once, on the sixth item. Another should set `FilledIn` to 0 inside the action and expect a second completion. A third should lower `Cost` during flight and check that landings stop at the price, and that the label reads "0" when `FilledIn` starts above `Cost`. Existing checks of a payment from zero should hold as they are, because there the old `counter` and the new sum are equal after every item.

@@ -29,6 +29,56 @@
 }
 
 bool Gone(const SceneObject* o) { return !o || o->destroyQueued(); }
+
+// Items given towards the price: those that landed and those still in the air.
+long long Paid(const Strat_PayZone& zone) { return (long long)zone.FilledIn + zone.Cache; }
+
+// Items still to land before the price is met, as the label shows them; never below 0.
+int Outstanding(const Strat_PayZone& zone) { return std::max(0, zone.Cost - zone.FilledIn); }
+
+// The collector must hold the rest of the price plus what is already on its way; nothing is
+// ever taken in part.
+bool CanPay(const Strat_PayZone& zone, const Strat_ResCollector& collector) {
+    const long long need = (long long)zone.Cache + zone.Cost - zone.FilledIn;
+    return need > 0 && collector.ResCount(zone.ResType) >= need;
+}
+
+// Counts items that left the air into FilledIn, which they never take past the price.
+void Settle(Strat_PayZone& zone, int items) {
+    const long long filled = std::min<long long>(zone.Cost, (long long)zone.FilledIn + items);
+    zone.FilledIn = std::max(zone.FilledIn, int(filled));
+    zone.Cache = std::max(0, zone.Cache - items);
+}
+
+// Puts an item taken from a stack in the air.
+void SendItem(Strat_PayZone& zone, SceneObject& item) {
+    std::vector<Ref<SceneObject>>& air = zone.TempFlyCoin;
+    if (air.capacity() == air.size()) air.reserve(std::max<size_t>(16, air.size() * 2));
+    air.emplace_back(&item);
+    zone.Cache += 1;
+}
+
+// Moves the items in the air towards the zone and gives the landed ones back. Works in place,
+// keeping the list's room. Returns how many left the list; the caller settles them.
+int FlyItems(Strat_PayZone& zone, float dt) {
+    std::vector<Ref<SceneObject>>& air = zone.TempFlyCoin;
+    const Vec3 target = zone.object().position();
+    size_t keep = 0;
+    for (size_t i = 0; i < air.size(); ++i) {
+        SceneObject* coin = air[i].get();
+        if (Gone(coin)) continue; // one destroyed on the way was paid all the same
+        const Vec3 at = math::MoveTowards(coin->position(), target, Strat_PayZone::kFlySpeed * dt);
+        coin->SetPosition(at);
+        if (glm::distance(at, target) < Strat_PayZone::kArriveDistance) {
+            Strat_PayZone::GiveBack(*coin);
+            continue;
+        }
+        air[keep++] = air[i];
+    }
+    const int left = int(air.size() - keep);
+    air.resize(keep);
+    return left;
+}
 
 } // namespace
 
@@ -88,32 +138,26 @@
     if (!FilledAction) return;
     if (Strat_LevelManager* m = Strat_LevelManager::Instance(world()); m && m->DisablePlacing) return;
     Strat_ResCollector* c = CollectorOf(other);
-    if (!c) return;
-    // The collector must hold the rest of the price plus what is already on its way; nothing is
-    // ever taken in part.
-    const long long need = (long long)Cache + Cost - FilledIn;
-    if (need <= 0 || c->ResCount(ResType) < need) return;
+    if (!c || !CanPay(*this, *c)) return;
     if (delay_timer > 0) {
         delay_timer -= world().time().fixedDeltaTime;
         return;
     }
-    if ((long long)FilledIn + Cache >= Cost) return;
+    if (Paid(*this) >= Cost) return;
     Strat_Res* item = c->EjectRes(ResType);
     if (!item) return;
-    Cache += 1;
-    if (TempFlyCoin.capacity() == TempFlyCoin.size())
-        TempFlyCoin.reserve(std::max<size_t>(16, TempFlyCoin.size() * 2));
-    TempFlyCoin.emplace_back(&item->object());
-    counter += 1;
-    if (counter == Cost) {
+    SendItem(*this, item->object());
+    // Read anew from the price's own fields: a zone may start partly paid, and its owner may
+    // set FilledIn back while items are in the air.
+    counter = int(Paid(*this));
+    if (counter >= Cost) {
         ResetDelayTimer();
-        counter = 0;
         FilledAction();
     }
 }
 
 void Strat_PayZone::OnTick() {
-    const int need = Cost - FilledIn;
+    const int need = Outstanding(*this);
     if (UiText* t = NeededText.get(); t && (!shownNeedSet_ || need != shownNeed_)) {
         t->SetText(std::to_string(need));
         shownNeed_ = need;
@@ -123,26 +167,7 @@
     if (UiImage* img = FillImg.get()) img->FillAmount = FillFraction();
 
     const float dt = world().time().deltaTime;
-    const Vec3 target = object().position();
-    // In place, keeping the list's room: landed and vanished items leave it.
-    size_t keep = 0;
-    for (size_t i = 0; i < TempFlyCoin.size(); ++i) {
-        SceneObject* coin = TempFlyCoin[i].get();
-        bool landed = Gone(coin); // one destroyed on the way was paid all the same
-        if (!landed) {
-            const Vec3 at = math::MoveTowards(coin->position(), target, kFlySpeed * dt);
-            coin->SetPosition(at);
-            landed = glm::distance(at, target) < kArriveDistance;
-            if (landed) GiveBack(*coin);
-        }
-        if (landed) {
-            FilledIn += 1;
-            Cache = std::max(0, Cache - 1);
-        } else {
-            TempFlyCoin[keep++] = TempFlyCoin[i];
-        }
-    }
-    TempFlyCoin.resize(keep);
+    Settle(*this, FlyItems(*this, dt));
 
     _cd -= dt;
     if (UiImage* img = FillDelayTimer.get()) img->FillAmount = DelayFraction();
@@ -150,12 +175,11 @@
 
 void Strat_PayZone::OnDisabled() {
     // The items in the air were taken from a stack: they count now, up to the price, and go home.
-    if (Cache > 0) FilledIn = std::max(FilledIn, int(std::min<long long>(Cost, (long long)FilledIn + Cache)));
+    Settle(*this, Cache);
     if (!world().shuttingDown())
         for (const Ref<SceneObject>& r : TempFlyCoin)
             if (SceneObject* coin = r.get(); !Gone(coin)) GiveBack(*coin);
     TempFlyCoin.clear();
-    Cache = 0;
 }
 
 } // namespace strat
